The household sale, debt repayment and investment withdrawal popups let the game clock run while they wait for an answer. A month end can therefore change the principal the player was asked about. They should hold the clock while open, and the repayment and withdrawal questions should also close at the month end.

Accepting can also fail in silence. If the cash does not cover the debt when the repayment popup opens, the popup should say so. If the investment has gone by the time the player accepts, the player should get a note instead of nothing.

All three builders open with OpenPopup and never touch m_isModal or m_closeAtMonthEnd afterwards. OpenPopup clears both fields, so each question about money is left non-modal and survives the month end. Game hours keep passing under it. The repayment popup quotes `owed` and the withdrawal popup quotes `principal`, and both values are read once, when the popup is built. The accept handlers read the instrument again at the click. If a month end falls between the two, the player agrees to one sum and another one is moved.

The class already has the right opener for this. OpenDecision is meant for decisions about money or property: it is modal, and the month end closes it because settling would change what it asks about. That describes the debt and investment questions exactly, so they move to it with the same sound and the same popup id. The empty offset goes away because OpenDecision takes none. I expect it to use the ordinary place in the cascade, which is what a zero offset gives today, but that still has to be checked.

The household sale is slightly different. UIPopup describes the item sale popups as modal, without the month-end closing it gives the debt and investment questions. I therefore keep OpenPopup there and set m_isModal to 1 right after it. The order matters, since setting the flag before OpenPopup would have no effect. The value in the question comes from the caller as `valueCents`, and no month-end settlement of an instrument stands behind it, so I see no reason to go further than the class describes.

The second weakness is the refused repayment. RepayDebtIfAffordable fills `problems`, the handler drops the list, and the popup closes. The player clicks accept, the question disappears and the debt is still there with no explanation. The reason can be known before the click, because PFM::CanAfford answers the same question about the cash. I ask it while building the popup and add a second text under the question when the cash falls short. The text uses the "cannotAfford" key, which CanAfford itself translates for its problems.

I considered showing the reason after the click instead, by opening a message from inside the answer handler. That would refill the popup whose button is still running its handler, and I do not want to depend on how long that handler lives. Leaving out the accept button is another option, but the player may raise cash elsewhere while the popup stands, and the rules should decide on the state at the click. Accept therefore stays, and a refused repayment still closes the popup. If the cash is spent after the popup opens, the refusal is still silent, and the comment on the handler says so.

Take a debt with a principal of 150000 cents and a cash balance of 40000 cents. Today the popup shows only the repayment question, accept is refused, and the popup closes without a word. With the new lines CashCovers returns false for 150000, so the shortfall text stands below the question before the player decides. With 200000 cents in cash CashCovers returns true, the popup shows the question alone, and accept repays the full principal as it does now.

For the withdrawal, the handler copies the Instrument, removes it and books the principal by hand. When the investment has gone, it just closes. DebtInvM::PayOutInvestment does the same job: the principal as it stands goes into the cash under the investment's record, without interest or penalty, and the investment ends. It also leaves an error note when the investment is already gone. For an investment of 500000 cents, both versions put 500000 cents into the cash and forfeit the earnings. For a missing one, the present code does nothing visible, while the new call leaves the note. In both cases the popup closes afterwards.

The second text has to be added before FitBackdrop, because AddPopupText moves the cursor and the backdrop is fitted to it. Added later, the text would hang below the backdrop and the answer buttons would be placed for the shorter popup. CashCovers passes 0 as the extra credit, since a repayment comes from the cash alone. It discards the problem list, because only the yes or no matters at that point.

Tests should check that m_isModal is set on all three popups after they open, and that m_closeAtMonthEnd is set on the repayment and withdrawal ones. A repayment popup opened with too little cash should carry the extra text, and one opened with enough should not. Accepting a withdrawal should raise the cash by the principal and remove the investment. Accepting after the investment has gone should leave the cash alone and still close the popup. UIAssets opens the repayment and withdrawal popups with just an id, and that call stays valid because no signature changes.

@@ -1,5 +1,7 @@
 // Stand-ins for the money popups the assets panel opens: each asks a plain
-// yes or no and does the whole thing on yes.
+// yes or no and does the whole thing on yes. The clock stands while one of them
+// asks; the debt and investment questions also close at the month end, whose
+// settling would change the principal they quote.
 // TODO(ui/popups): the real sale, repayment and withdrawal popups replace this file.
 #include <list>
 
@@ -18,12 +20,21 @@
   return bundle.a_gameData ? bundle.a_gameData->FormatMoney(cents, true, false) : std::to_string(cents);
 }
 
+// True when the cash alone, without any credit, covers the cents. Only the answer matters here,
+// so the problems CanAfford lists are dropped.
+bool CashCovers(const PFM& pfm, long long cents) {
+  std::list<ActionProblem> problems;
+  return pfm.CanAfford(cents, problems, 0, "");
+}
+
 }  // namespace popupstandins
 
 // Accept sells the household item by id and always closes; whether the item still exists is left
 // to SellHouseholdAsset.
 void UIPopup::CreateSellAssetStackHouseholdPopup(int assetID, long long valueCents) {
   OpenPopup("sfxClickButton1", "CreateSellAssetStackHouseholdPopup" + IntText(assetID), engine::Vec2());
+  // After OpenPopup, which clears it: no game hour passes while the sale is being decided.
+  m_isModal = 1;
   engine::Vec2 cursor;
   AddPopupText(cursor, false, Text("sellItemQuestion", "MONEY", popupstandins::MoneyText(m_infoGen, valueCents)));
   FitBackdrop(cursor);
@@ -39,12 +50,17 @@
   // Nothing opens for an unknown debt or when there is no finance manager.
   if (!pfm || pfm->m_debtInvM.m_debts.count(debtID) == 0) return;
   const long long owed = pfm->m_debtInvM.m_debts.at(debtID).a_instrumentPrinciple;
-  OpenPopup("sfxClickButton1", "CreateRepayDebtPopup" + IntText(debtID), engine::Vec2());
+  // The month's instalment would change the sum asked about, so the month end closes the question.
+  OpenDecision("sfxClickButton1", "CreateRepayDebtPopup" + IntText(debtID));
   engine::Vec2 cursor;
   AddPopupText(cursor, false, Text("repayDebtQuestion", "MONEY", popupstandins::MoneyText(m_infoGen, owed)));
+  // Said before the answer, since accepting would be refused. Accept stays: the player may still
+  // raise the cash while the popup stands.
+  if (!popupstandins::CashCovers(*pfm, owed)) AddPopupText(cursor, false, Text("cannotAfford"));
   FitBackdrop(cursor);
   // The debt is looked up again on accept, and the principal standing then is repaid in full. A
-  // refused repayment still closes the popup, and its problems are dropped.
+  // refused repayment still closes the popup, and its problems are dropped: the text above has
+  // given the reason, unless the cash was spent after the popup opened.
   OnAnswer(AddPopupButton(Text("accept"), kLeft), [this, debtID] {
     PFM* finance = m_infoGen.a_pfm;
     if (finance && finance->m_debtInvM.m_debts.count(debtID) != 0) {
@@ -62,23 +78,17 @@
   // Nothing opens for an unknown investment or when there is no finance manager.
   if (!pfm || pfm->m_debtInvM.m_investments.count(investmentID) == 0) return;
   const long long principal = pfm->m_debtInvM.m_investments.at(investmentID).a_instrumentPrinciple;
-  OpenPopup("sfxClickButton1", "CreateRetrieveInvestmentPopup" + IntText(investmentID), engine::Vec2());
+  // The investment may mature at the month end, so the month end closes the question.
+  OpenDecision("sfxClickButton1", "CreateRetrieveInvestmentPopup" + IntText(investmentID));
   engine::Vec2 cursor;
   AddPopupText(cursor, false,
                Text("withdrawInvestmentQuestion", "MONEY", popupstandins::MoneyText(m_infoGen, principal)));
   FitBackdrop(cursor);
-  // Accept does nothing but close when the investment has gone since the popup opened.
+  // Taken out early: the principal comes back as it stands on accept, the earnings are forfeit.
+  // When the investment has gone since the popup opened, PayOutInvestment leaves an error note and
+  // no money moves.
   OnAnswer(AddPopupButton(Text("accept"), kLeft), [this, investmentID] {
-    PFM* finance = m_infoGen.a_pfm;
-    if (finance && finance->m_debtInvM.m_investments.count(investmentID) != 0) {
-      // The investment is copied before RemoveInvestment, so its principal and info id can still
-      // be read for the transaction.
-      const Instrument investment = finance->m_debtInvM.m_investments.at(investmentID);
-      // Taken out early: the principal comes back, the earnings are forfeit.
-      finance->m_debtInvM.RemoveInvestment(investmentID);
-      // The principal is recorded as one transaction tagged with the investment's info id.
-      finance->AddTransaction(investment.a_instrumentPrinciple, investment.a_instrumentObjInfoID, false, 0, 0);
-    }
+    if (m_infoGen.a_pfm) m_infoGen.a_pfm->m_debtInvM.PayOutInvestment(investmentID);
     ClosePopup();
   });
   AddPopupCloseButton(Text("cancel"), kRight);
